The XdgRegistry tests repeat their set-up and their dealings with GIO. The same "Other Player" entry is written out in two tests, our own desktop entry is spelled out beside a builder that produces nearly the same text, and GIO's choice for audio discs is looked up in two places, with the meaning of the flag explained at only one. In the test that starts the program, launch plumbing hides what is checked. Please give this set-up and plumbing one place, so that the tests read as their checks. Every check, every written file and every test name must stay the same.

The weakness here is in how the tests are written, not in what they check. Three pieces of set-up exist in more than one copy, and one test body is mostly GIO launch code. A reader who wants to know what a test pins down has to separate the expectations from the plumbing first, and a maintainer who changes one copy has to remember the others.

The first repeated piece is the competing player. Both GivingBackLeavesAnotherProgramChosenByTheUser and the parameterised TheHandlersCommandIsTheOneGioWouldStart create a program in "Other Player", then write other-player.desktop with the program's path in double quotes and %U behind it. The two copies are identical. The system player's entry builds the same quoted path a third time, only with --system before the %U.

The second piece is the desktop entry text. Entry writes the group header, Type, a fixed Name of Other, the Exec value and the MimeType line. The parameterised test needs the same five lines with Name=Spindlo, and because the name is fixed it concatenates the whole text again. If the entry format used by these tests gained a key, it would be easy to add it to one text and miss the other.

The third piece is the question put to GIO. Two tests call g_app_info_get_default_for_type with kType and FALSE. The comment that says what FALSE means stands at only one of them, so the reader of the other has to know the GIO signature or find the explanation elsewhere.

The fourth point is length rather than duplication. In the loop over directory names, the lines between the check of the desktop id and the check of the record set up a launch context, a stack-allocated GList, a callback that hands back the process id, the launch itself and a waitpid. They need their comments, and together they are longer than the rest of the loop. The real claim of the test is the last line, which compares the record with the program's path and the URI.

For the entries I give Entry a second parameter for the name, with Other as its default, so that the calls that pass only a command keep producing the same bytes. A small function, Quoted, puts a path in double quotes. It deliberately escapes nothing. The header platform/xdg/desktop_exec.h offers QuoteExecArgument, which does escape, but using it for the other players would make more of the set-up depend on the program's own code. Literal quotes are enough for directory names such as "Other Player" and "System Player".

For our own entry the parameterised test keeps using ExecLine, because its files are meant to look as the registration leaves them. With the new parameter, the call passes the result of ExecLine and the name "Spindlo", and appends entryExtra afterwards. For the OurEntryHidden case the present text is the header, Type=Application, Name=Spindlo, the Exec line, MimeType=x-content/audio-cdda; and then Hidden=true. The new expression yields exactly that text, in the same order, since entryExtra still comes after the newline that ends the MimeType line.

The competing player becomes a fixture member, installOtherPlayer, because it needs program() and the fixture's temporary directory. It returns the QString path, as program() does, so the test that compares the command can still write Arguments{Local(other)}. The parameterised test has no use for the path and simply calls the member. For a path ending in /Other Player/zavivozo, the Exec value is the quoted path followed by a space and %U, both today and afterwards.

GioHandler wraps the lookup and returns the owning Object<GAppInfo>, so the reference is still released when the test's variable goes out of scope. It returns null when GIO has no handler, and both tests already deal with that: one asserts that the pointer is set, and the other leaves its gio list empty. I keep the assertion on G_IS_DESKTOP_APP_INFO in the test and not in the wrapper, because the parameterised test must accept the absence of a handler.

The launch moves into StartHandler, a free function that takes the GDesktopAppInfo, the URI and the path of the record. I pass the URI as an argument and do not bury it in the function. That way "cdda://sr0" stands in the test both where it is handed over and where it is expected, and the reader need not look up which disc was used. The function needs nothing from the fixture, so there is no reason to make it a member.

The one thing that could go wrong in this move is the meaning of a failed assertion. Today a failed launch or a failed waitpid is an ASSERT directly in the body, and it ends the test before the record is read. Inside a helper, the same ASSERT returns only from the helper, and the loop would go on to compare a record that may be missing or left from the previous turn. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body as before, and the comment on the function tells later callers to do the same. The helper returns void, as GoogleTest requires of a function that contains ASSERT.

The case for the directory 100% shows that the test still proves the same. The program records its own path as $0 and then its arguments, so the record has to be the path ending in /100%/zavivozo, a newline, cdda://sr0 and a newline. Under both forms the handler receives one URI, the environment carries SPINDLO_ARGUMENTS, the child is waited for, and the same string is compared. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the directory it belongs to.

The lifetimes deserve a look as well. The GList and the process id live on the stack of StartHandler, and they only have to last through the launch call and the waitpid, both of which are inside it. The context is released when the function returns, after the child has ended, which is slightly earlier than now but after its last use. The handler is borrowed from the test, which owns it until the end of the turn.

I leave the entry that runs /bin/true as it is, although its file is also called other-player.desktop. That test never creates a program for it, and its point is that an added association does not win over the system's default, so the shared set-up would suggest more than the test needs. No new test is required, because the existing cases exercise each helper: the launch loop covers GioHandler and StartHandler, and the two tests with the competing player cover the rest. What a review should confirm is that the expectations are the same as before and that the written texts match byte for byte.

@@ -47,10 +47,49 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + "/applications/";
 }
 
-// The command goes in as it stands: callers put the quotes around a path with spaces themselves.
-QByteArray Entry(const QByteArray& exec) {
-    return "[Desktop Entry]\nType=Application\nName=Other\nExec=" + exec +
+// The path in the double quotes that an Exec value needs around spaces. Nothing is escaped, so it
+// serves only for plain paths such as those of the other players.
+QByteArray Quoted(const QString& path) {
+    return "\"" + QFile::encodeName(path) + "\"";
+}
+
+// A desktop entry that claims audio discs. The command goes in as it stands: callers put the
+// quotes around a path with spaces themselves.
+QByteArray Entry(const QByteArray& exec, const QByteArray& name = "Other") {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
            "\nMimeType=x-content/audio-cdda;\n";
+}
+
+// GIO's own choice for audio discs; null when it has none. FALSE means that the handler need not
+// support URIs, so GIO does not pass over an entry for that reason.
+Object<GAppInfo> GioHandler() {
+    return Object<GAppInfo>(g_app_info_get_default_for_type(kType, FALSE));
+}
+
+// Starts the handler with one URI, as the desktop does for an inserted disc, and waits for the
+// program to end. The program finds the path of `record` in SPINDLO_ARGUMENTS. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartHandler(GDesktopAppInfo* handler, const char* uri, const QString& record) {
+    Object<GAppLaunchContext> context(g_app_launch_context_new());
+    // The record's path travels in the started program's environment, so it needs no quoting
+    // inside the script.
+    g_app_launch_context_setenv(context.get(), "SPINDLO_ARGUMENTS", Local(record).c_str());
+    // A list of one node on the stack: data, next, prev. It must not be freed with g_list_free.
+    GList uris{const_cast<char*>(uri), nullptr, nullptr};
+    GPid pid = 0;
+    // It captures nothing, so it converts to the C callback; the process id comes back through
+    // the user data pointer.
+    const auto started = [](GDesktopAppInfo*, GPid child, gpointer pidOut) {
+        *static_cast<GPid*>(pidOut) = child;
+    };
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the finished child for the waitpid below, which could not
+    // collect its status otherwise.
+    ASSERT_TRUE(g_desktop_app_info_launch_uris_as_manager(
+        handler, &uris, context.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, started, &pid,
+        nullptr));
+    int status = 0;
+    // Once the program has ended, its record is complete and can be read.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
 }
 
 // The fixture is built in the parent and again in the child, each with its own programs_
@@ -62,6 +101,14 @@
     QString program(const QString& dirName, const QByteArray& script = "exit 0\n") {
         const QString path = programs_.path() + '/' + dirName + "/zavivozo";
         WriteProgram(path, script);
+        return path;
+    }
+
+    // Gives the user another player that claims audio discs, under the id other-player.desktop.
+    // It is only installed, not chosen. Returns the path of its program, as program does.
+    QString installOtherPlayer() {
+        const QString path = program("Other Player");
+        WriteFile(UserApplications() + "other-player.desktop", Entry(Quoted(path) + " %U"));
         return path;
     }
 
@@ -106,33 +153,12 @@
             ASSERT_TRUE(registry_.makeHandler(Local(path)));
             EXPECT_EQ(registry_.currentHandler(), Arguments{Local(path)});
 
-            // FALSE means that the handler need not support URIs, so GIO does not pass over an
-            // entry for that reason.
-            Object<GAppInfo> handler(g_app_info_get_default_for_type(kType, FALSE));
+            const Object<GAppInfo> handler = GioHandler();
             ASSERT_TRUE(handler && G_IS_DESKTOP_APP_INFO(handler.get()));
             EXPECT_STREQ(g_app_info_get_id(handler.get()),
                          XdgDiscHandlerRegistry::kDesktopId.data());
-            Object<GAppLaunchContext> context(g_app_launch_context_new());
-            // The record's path travels in the started program's environment, so it needs no
-            // quoting inside the script.
-            g_app_launch_context_setenv(context.get(), "SPINDLO_ARGUMENTS", Local(record).c_str());
-            // A list of one node on the stack: data, next, prev. It must not be freed with
-            // g_list_free.
-            GList uris{const_cast<char*>("cdda://sr0"), nullptr, nullptr};
-            GPid pid = 0;
-            // It captures nothing, so it converts to the C callback; the process id comes back
-            // through the user data pointer.
-            const auto started = [](GDesktopAppInfo*, GPid child, gpointer pidOut) {
-                *static_cast<GPid*>(pidOut) = child;
-            };
-            // G_SPAWN_DO_NOT_REAP_CHILD leaves the finished child for the waitpid below, which
-            // could not collect its status otherwise.
-            ASSERT_TRUE(g_desktop_app_info_launch_uris_as_manager(
-                G_DESKTOP_APP_INFO(handler.get()), &uris, context.get(), G_SPAWN_DO_NOT_REAP_CHILD,
-                nullptr, nullptr, started, &pid, nullptr));
-            int status = 0;
-            // Once the script has ended, its record is complete and can be read.
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_NO_FATAL_FAILURE(
+                StartHandler(G_DESKTOP_APP_INFO(handler.get()), "cdda://sr0", record));
             // The first line is $0, the program's path, and the second is the one URI. For the
             // directory "$HOME" the record must show those five characters and not a home
             // directory.
@@ -203,7 +229,7 @@
         const QString system = program("System Player");
         // The extra "--system" argument tells this command apart from one that holds only a path.
         WriteFile(SystemDir("XDG_DATA_DIRS") + "/applications/system-player.desktop",
-                  Entry("\"" + QFile::encodeName(system) + "\" --system %U"));
+                  Entry(Quoted(system) + " --system %U"));
         WriteFile(SystemDir("XDG_CONFIG_DIRS") + "/mimeapps.list",
                   "[Default Applications]\nx-content/audio-cdda=system-player.desktop\n");
         // An added association only offers a program for the type; the system's default still goes
@@ -241,9 +267,7 @@
 
 TEST_F(XdgRegistry, GivingBackLeavesAnotherProgramChosenByTheUser) {
     RunInFreshProcess([&] {
-        const QString other = program("Other Player");
-        WriteFile(UserApplications() + "other-player.desktop",
-                  Entry("\"" + QFile::encodeName(other) + "\" %U"));
+        const QString other = installOtherPlayer();
         ASSERT_TRUE(registry_.makeHandler(Local(program("Spindlo"))));
 
         // The choice is made through GIO, the way a desktop's settings would make it, and not
@@ -294,14 +318,11 @@
         // test-mimeapps.list. RunInFreshProcess has removed the variable, and it must be set
         // before GIO first looks.
         qputenv("XDG_CURRENT_DESKTOP", "Test");
-        const QString other = program("Other Player");
-        WriteFile(UserApplications() + "other-player.desktop",
-                  Entry("\"" + QFile::encodeName(other) + "\" %U"));
+        installOtherPlayer();
         const QString ours = program("Spindlo");
         WriteFile(QString::fromStdString(registry_.desktopEntryPath()),
-                  "[Desktop Entry]\nType=Application\nName=Spindlo\nExec=" +
-                      QByteArray::fromStdString(ExecLine(Local(ours))) +
-                      "\nMimeType=x-content/audio-cdda;\n" + c.entryExtra);
+                  Entry(QByteArray::fromStdString(ExecLine(Local(ours))), "Spindlo") +
+                      c.entryExtra);
         // listExtra follows the default's line, so it may open a section of its own, as the
         // "[Removed Associations]" case does.
         WriteFile(QString::fromStdString(registry_.mimeAppsListPath()),
@@ -318,7 +339,7 @@
         // loaded.
         const Arguments answer = registry_.currentHandler();
         Arguments gio;
-        Object<GAppInfo> handler(g_app_info_get_default_for_type(kType, FALSE));
+        const Object<GAppInfo> handler = GioHandler();
         // No handler, or one without a command, leaves gio empty, and the registry must then
         // answer with an empty list too. ExecArguments drops the field codes of GIO's command
         // line, so plain arguments are compared.
